The eight-car race benchmark reports only averages over the whole race: one mean per frame for physics, computer cars, shots and level. A race that averages well can still stutter, and these figures cannot show it. I want the benchmark to tell how frame times are spread, how many frames miss their 60 Hz slot, when the slowest frame comes and where its time goes, and whether frames get slower as the race goes on. The cost of the measuring itself should be known as well. The existing counters must keep their names and meaning.

The race already has stopwatches round four timed tasks, but their readings are folded into one running sum per part as soon as they are taken. `split[part]` grows through the whole race, and at the end the benchmark divides it by the number of frames. Whatever happened in a single frame is gone by then, so no later calculation can bring back a spike.

That matters because a player does not see the mean. Take a race of 7200 frames in which 7199 cost 100 µs each and one costs 20000 µs. The mean is about 102.8 µs, which looks excellent, and `race_x` barely moves. Yet that one frame overruns the 16667 µs that a 60 Hz frame has, and the player sees a hitch. With the costs kept per frame, the same race gives a median and a 99th percentile of 100 µs, a worst frame of 20000 µs and one frame over budget.

A second example shows why one maximum is not enough. Suppose physics costs 60 µs in 7100 frames and 900 µs in the other 100. The present `physics_us` says about 71.7, a number that no frame ever had. The 99th percentile takes rank 7128 of 7200, which lies past the 7100 cheap frames, so it reports 900 µs. That points directly at a recurring expensive case instead of a slightly raised average.

So the change is to keep one row per frame: the four parts and the whole frame, in microseconds. The stopwatch callbacks add into the current row, and `Frame` clears the row, times itself from before the clock advances until after the render block is cleared, and then stores it. The whole-frame figure is needed because the four parts do not cover everything a pass does, and a spike can just as well sit in the remainder.

I considered a histogram with fixed buckets, which would need constant memory. It would round the percentiles, and more importantly it would lose which frame was the slowest and what its parts cost. A row is five doubles, so a race of 7200 frames takes 288000 bytes. That is small enough to keep every row, and the later questions then become simple passes over the rows.

The rows must not disturb the timing they serve. A growing vector would reallocate and copy in the middle of the race and could produce the very spike I am looking for. Both race benchmarks therefore reserve the storage before their timed loop starts: `max_iterations` races for the existing one and a single race for the new one. The row is stored after the frame's own stopwatch has stopped, so storing it is not charged to that frame.

The existing benchmark keeps its counters. Each mean is now the mean of a column, and since every iteration calls `Frame` exactly `kFrames` times, the number of rows equals the divisor used before. `physics_per_car_step_us` divided the physics seconds by race seconds times 225 steps times 8 cars. The mean per frame times 60 frames, divided by 225 times 8, is the same quantity. The counter names are built from the part names plus `_us`, which gives the same four strings as today.

I do not want to hang the distribution on that same benchmark. It already prints eight counters, and more than a dozen extra ones would make its line unreadable. A separate benchmark that runs the race one frame per iteration suits the question better. With the iteration count fixed at `kFrames` it plays exactly one race of 120 race seconds, and its time column is then the mean real time of a frame. The price is that the race is simulated once more in each run of the program.

For the percentiles I use the nearest rank, which always returns a cost that some frame really had. The share is given in thousandths as an integer, so the rank comes from integer arithmetic and does not depend on how 0.99 is rounded in floating point. For 7200 frames the ranks are 3600 for the median, 7128 for the 99th percentile and 7193 for the 99.9th. Seven frames lie beyond the last of these, so a single slow frame cannot move it alone.

The first frames after loading are probably slower than the rest, because caches are cold and buffers are still growing. I could leave out the first race second, but that would hide a cost which a player also meets. Instead the benchmark reports the race second of the worst frame. A value near 0 tells the reader that it is a start-up cost, and the 99.9th percentile still describes the remainder of the race.

For the worst frame I also report each part's cost in that very frame, together with the rest that no stopwatch covers. This differs from the worst value of each part, since those maxima could come from four different frames and would not add up to anything. The timed stretches do not overlap and all lie within the whole frame, so the rest is a plain subtraction.

Gradual slowing is a different fault from a spike, and neither the mean nor the percentiles separate it from ordinary variation. Comparing the mean of the first quarter of the frames with that of the last quarter does. The quarter's length is at least one frame, so even a run cut down to a single iteration does not divide by zero. The two figures cover different stretches of track, so a small gap between them means little and only a clear one deserves attention.

The measuring has its own cost: ten clock readings per frame and one stored row. A small reference benchmark does just that work without a race, so a reader can set it beside the frame figures. It leaves out the task calls that lead to the stopwatches, so it is a lower bound. Its storage is emptied whenever it holds one race's worth of rows, which keeps a long run from growing without limit.

No check is loosened here, and a race that fails to load is still skipped with the same message. What a test should pin down is the arithmetic: the rank at small sizes, where a single row must be its own median and its own 99.9th percentile, and the strict comparison in the count over budget. The timings themselves are wall-clock readings, so another process can inflate the worst frame. I would therefore read that figure over several runs and set no fixed target for it.

@@ -5,6 +5,9 @@
 // seconds a wall second ("race_x"), the time split into physics, computer cars, level update and shots per frame.
 // Reference in the same run: the same number of physics steps of eight bare boxes on the stadium road. The
 // physics figure holds the hand-back of the poses to the eight car trees, timed alone as well.
+// The same race a frame at a time: the median, the 99th and the 99.9th percentile of the frame's real time, the
+// frames longer than 1/60 s, the slowest frame with its place in the race and its parts, and the mean of the first
+// quarter of the race beside the last. Reference: what the stopwatches themselves take in a frame.
 // The driving alone: one AI_Vehicle::Drive step (target 1 us) and AI_Task::Update with five cars, one of them
 // driven (target 5 us), beside a walk of 150 path nodes.
 
@@ -38,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -55,6 +59,8 @@
 constexpr int kRaceSeconds = 120;
 constexpr int kFrames = kFramesPerSecond * kRaceSeconds;
 constexpr int kPhysicsStepsPerSecond = 225;
+/// Microseconds of real time a frame may take before the screen waits for it.
+constexpr double kFrameBudget = 1e6 / kFramesPerSecond;
 
 int64_t g_nanoseconds = 0;
 uint32_t Milliseconds() { return uint32_t(g_nanoseconds / 1'000'000); }
@@ -75,6 +81,72 @@
 };
 
 enum Part { kComputerCars, kPhysics, kShots, kLevel, kParts };
+const char* const kPartNames[kParts] = {"computer_cars", "physics", "shots", "level"};
+/// The column behind the parts: the whole frame, with what no stopwatch of a part covers.
+constexpr int kWholeFrame = kParts;
+constexpr int kColumns = kParts + 1;
+
+double Microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// What each frame cost, in microseconds: a row per frame with a column per part and one for the whole frame.
+/// The figures are asked for once at least one frame is in.
+class FrameCosts {
+public:
+    using Row = std::array<double, kColumns>;
+
+    /// Room for so many frames, made before the timed loop so that no frame pays for it.
+    void Reserve(size_t frames) { m_rows.reserve(frames); }
+    void Add(const Row& row) { m_rows.push_back(row); }
+    void Clear() { m_rows.clear(); }
+    size_t Size() const { return m_rows.size(); }
+    const Row& Frame(size_t frame) const { return m_rows[frame]; }
+
+    /// The mean of a column over the frames from `begin` up to but not including `end`.
+    double Mean(int column, size_t begin, size_t end) const
+    {
+        double sum = 0;
+        for (size_t f = begin; f < end; ++f)
+            sum += m_rows[f][size_t(column)];
+        return sum / double(end - begin);
+    }
+    double Mean(int column) const { return Mean(column, 0, m_rows.size()); }
+
+    /// The cost that `perMille` thousandths of the frames do not exceed: the nearest rank, so one really measured.
+    double Percentile(int column, size_t perMille) const
+    {
+        std::vector<double> values;
+        values.reserve(m_rows.size());
+        for (const Row& row : m_rows)
+            values.push_back(row[size_t(column)]);
+        const size_t rank = (values.size() * perMille + 999) / 1000;
+        const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    /// The first of the frames that took longest as a whole.
+    size_t SlowestFrame() const
+    {
+        size_t slowest = 0;
+        for (size_t f = 1; f < m_rows.size(); ++f)
+            if (m_rows[f][kWholeFrame] > m_rows[slowest][kWholeFrame])
+                slowest = f;
+        return slowest;
+    }
+
+    /// The frames that took longer as a whole than `limit` microseconds.
+    size_t FramesOver(double limit) const
+    {
+        return size_t(std::count_if(m_rows.begin(), m_rows.end(),
+                                    [limit](const Row& row) { return row[kWholeFrame] > limit; }));
+    }
+
+private:
+    std::vector<Row> m_rows;
+};
 
 /// The engine as the harness makes it, in a copy of the sample game folder with the eight-car level, the level
 /// loaded and started, the harness's driver on the player and stopwatches round the timed tasks.
@@ -138,7 +210,7 @@
             return [this, part, end] {
                 const Clock::time_point now = Clock::now();
                 if (end)
-                    split[part] += std::chrono::duration<double>(now - m_started[part]).count();
+                    m_row[size_t(part)] += Microseconds(m_started[part], now);
                 else
                     m_started[part] = now;
             };
@@ -193,11 +265,15 @@
 
     void Frame()
     {
+        m_row.fill(0);
+        const Clock::time_point begin = Clock::now();
         g_nanoseconds += 1'000'000'000 / kFramesPerSecond;
         m_kernel.Pass();
         if (CPRender* render = GetRender())
             if (const CountedPtr<CPRenderBlock> block = render->GetRenderBlock())
                 block->Clear();
+        m_row[kWholeFrame] = Microseconds(begin, Clock::now());
+        costs.Add(m_row);
     }
 
     /// Laps begun by the player and by the slowest opponent: the cars really race.
@@ -213,7 +289,7 @@
     CPPhysics& Physics() { return *m_physics; }
 
     bool ok = false;
-    double split[kParts] = {};
+    FrameCosts costs; ///< a row for every Frame called
 
 private:
     /// The machine gun of the sample car in the first slot, with a belt that the probe keeps full.
@@ -252,6 +328,7 @@
     std::unique_ptr<AiDriver> m_driver;
     std::vector<std::unique_ptr<Probe>> m_probes;
     Clock::time_point m_started[kParts];
+    FrameCosts::Row m_row{}; ///< the frame being run
 };
 
 void BM_EightCarRace120Seconds(benchmark::State& state)
@@ -261,18 +338,18 @@
         state.SkipWithError("the eight-car race did not load");
         return;
     }
+    race.costs.Reserve(size_t(state.max_iterations) * size_t(kFrames));
     for (auto _ : state)
         for (int frame = 0; frame < kFrames; ++frame)
             race.Frame();
-    const double frames = double(state.iterations()) * kFrames;
     const double raceSeconds = double(state.iterations()) * kRaceSeconds;
     state.counters["race_x"] = benchmark::Counter(raceSeconds, benchmark::Counter::kIsRate);
-    const char* names[kParts] = {"computer_cars_us", "physics_us", "shots_us", "level_us"};
     for (int p = 0; p < kParts; ++p)
-        state.counters[names[p]] = race.split[p] / frames * 1e6;
+        state.counters[std::string(kPartNames[p]) + "_us"] = race.costs.Mean(p);
     state.counters["player_lap"] = race.PlayerLap();
     state.counters["slowest_opponent_lap"] = race.SlowestOpponentLap();
-    state.counters["physics_per_car_step_us"] = race.split[kPhysics] / (raceSeconds * kPhysicsStepsPerSecond * 8) * 1e6;
+    state.counters["physics_per_car_step_us"] =
+        race.costs.Mean(kPhysics) * kFramesPerSecond / (kPhysicsStepsPerSecond * 8);
 }
 BENCHMARK(BM_EightCarRace120Seconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -291,6 +368,46 @@
         race.Physics().SyncObjects();
 }
 BENCHMARK(BM_EightCarRacePosesHandedBack)->Unit(benchmark::kMicrosecond);
+
+// One race of 120 race seconds with a frame as the iteration: how evenly the frames run, which the means above
+// cannot tell. The "slowest_" figures all belong to one frame, the slowest as a whole; its rest is what lies
+// outside the four timed parts. A slowest frame near race second 0 is the cost of the start.
+void BM_EightCarRaceFrameTimes(benchmark::State& state)
+{
+    Race race;
+    if (!race.ok) {
+        state.SkipWithError("the eight-car race did not load");
+        return;
+    }
+    race.costs.Reserve(size_t(kFrames));
+    for (auto _ : state)
+        race.Frame();
+
+    const FrameCosts& costs = race.costs;
+    state.counters["frame_p50_us"] = costs.Percentile(kWholeFrame, 500);
+    state.counters["frame_p99_us"] = costs.Percentile(kWholeFrame, 990);
+    state.counters["frame_p999_us"] = costs.Percentile(kWholeFrame, 999);
+    state.counters["frames_over_budget"] = double(costs.FramesOver(kFrameBudget));
+
+    const size_t slowest = costs.SlowestFrame();
+    const FrameCosts::Row& row = costs.Frame(slowest);
+    double rest = row[kWholeFrame];
+    for (int p = 0; p < kParts; ++p) {
+        const std::string name = kPartNames[p];
+        state.counters[name + "_p99_us"] = costs.Percentile(p, 990);
+        state.counters["slowest_" + name + "_us"] = row[size_t(p)];
+        rest -= row[size_t(p)];
+    }
+    state.counters["slowest_rest_us"] = rest;
+    state.counters["slowest_frame_us"] = row[kWholeFrame];
+    state.counters["slowest_at_race_s"] = double(slowest) / kFramesPerSecond;
+
+    // A cost that grows with the race shows between its ends.
+    const size_t quarter = std::max<size_t>(1, costs.Size() / 4);
+    state.counters["first_quarter_us"] = costs.Mean(kWholeFrame, 0, quarter);
+    state.counters["last_quarter_us"] = costs.Mean(kWholeFrame, costs.Size() - quarter, costs.Size());
+}
+BENCHMARK(BM_EightCarRaceFrameTimes)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->UseRealTime();
 
 void BM_Reference_EightBareBoxesFor120RaceSeconds(benchmark::State& state)
 {
@@ -327,6 +444,25 @@
     boxes.clear();
 }
 BENCHMARK(BM_Reference_EightBareBoxesFor120RaceSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The measuring alone: the two clock readings of every column and the row kept for the frame.
+void BM_Reference_StopwatchesOfOneFrame(benchmark::State& state)
+{
+    FrameCosts costs;
+    costs.Reserve(size_t(kFrames));
+    FrameCosts::Row row{};
+    for (auto _ : state) {
+        if (costs.Size() == size_t(kFrames))
+            costs.Clear();
+        for (double& cost : row) {
+            const Clock::time_point begin = Clock::now();
+            cost = Microseconds(begin, Clock::now());
+        }
+        costs.Add(row);
+        benchmark::DoNotOptimize(row);
+    }
+}
+BENCHMARK(BM_Reference_StopwatchesOfOneFrame);
 
 /// The sample's stadium path, five opponents with car parts (no physics) running round it.
 class Drivers {
